The scene has a designer switch, SnapGridShow, but turning it on draws no grid in the drawing pass. In design mode with the switch on, show a faint 8-pixel grid above the background and beneath the objects, so placement can be judged by eye. Running scenes must look as before.

The scene stores a SnapGridShow flag next to its snapping flags, and Design(SnapGridShow) reads it. The drawing pass does not consult it: once the solid stroke and fill styles are set, Render goes straight to PaintRoots. A scene in design mode therefore gives the same picture whether the flag is on or off, and someone placing objects has no visual reference for the steps.

I draw the grid in Render, just before PaintRoots. At that point the dash and the brush styles are already solid, and the scene sets the stroke thickness to 1 before each pass. The roots are painted afterwards, so they cover the grid. Putting it in PaintBackground would tie it to how the background is filled, which is a separate matter. The header stays as it is, so the drawing is a local function that takes the canvas, and the condition stays in Render, where IsDesigning and Design are at hand. The function puts the stroke colour back when it finishes, because Render sets only the stroke's style here and a root might otherwise start with the grid's colour.

Take a scene of 100 by 100 in design mode with the flag on. Today no grid line is drawn. With the change, vertical lines run at x = 8.5, 16.5 and so on up to 96.5, which makes 12, and there are 12 horizontal lines at the same offsets. The half pixel makes a line of width 1 cover exactly one column or row. A canvas 8 pixels wide gets no vertical line, since 8.5 is not below 8. With the flag off, or outside design mode, the function is not called.

SetDesign only stores the flag, so a switch becomes visible when an area is next redrawn. The step of 8 still has to be checked against the step that snapping uses. A test should render a designing scene with the flag on and off, compare a pixel in column 8 away from any object, and confirm that a scene outside design mode ignores the flag. The comment at the top of the file lists what a pass draws, so it has to mention the grid too.

@@ -1,12 +1,29 @@
 // The drawing pass: queued rectangles are gathered into one pass per loop turn, drawn in
-// the canvas (background, then each root subtree that meets them) and only their boxes are
-// pushed to the window.
+// the canvas (background, the designer's grid when it is on, then each root subtree that
+// meets them) and only their boxes are pushed to the window.
 #include "scene/host/TvxScene.h"
 #include "scene/visual/TvxVisualObject.h"
 
 namespace hx {
 
 namespace {
+
+    constexpr int kGridStep = 8; // scene pixels
+    constexpr TvxColor kGridColor = 0x40808080;
+
+    // The designer's grid over the whole canvas; the pass's clip keeps it to the redrawn part.
+    void PaintDesignGrid(TvxCanvas& c)
+    {
+        const TvxColor before = c.Stroke().Color();
+        c.Stroke().SetColor(kGridColor);
+        const float w = float(c.Width()), h = float(c.Height());
+        // Half a pixel in: a line of width 1 then covers one column or row.
+        for (float x = kGridStep + 0.5f; x < w; x += kGridStep)
+            c.DrawLine({ x, 0 }, { x, h }, 1);
+        for (float y = kGridStep + 0.5f; y < h; y += kGridStep)
+            c.DrawLine({ 0, y }, { w, y }, 1);
+        c.Stroke().SetColor(before);
+    }
 
     bool Meets(const TvxRect& a, const TvxRect& b)
     {
@@ -84,6 +101,8 @@
         c.SetStrokeDash(TvxStrokeDash::vgDashSolid);
         c.Stroke().SetStyle(vgBrushSolid);
         c.Fill().SetStyle(vgBrushSolid);
+        if (IsDesigning() && Design(SnapGridShow))
+            PaintDesignGrid(c);
         PaintRoots();
         if (!*alive)
             return;
